When the job control test of stop requests and continues fails, it only reports a status of 1 instead of 0, and a child killed by a signal appears as a bare -1. Failures should name the conditions that did not hold, or the signal, so they can be diagnosed from the test output.

The test of requests and continues folds four results into one expression, `woke && once && continued && takeContinued()`, and the parent compares the child's status with 0. Whichever of the four is false, the output shows the same mismatch, so it cannot tell a missed wake from a continue that was not recorded after `stopNow()`. `inChild` loses information in a similar way: a child that does not exit normally gives -1, although `status` still holds the signal that ended it.

The two cases need different channels. The parent knows about the signal, so `inChild` can use `ADD_FAILURE()` with `WTERMSIG(status)` when `WIFSIGNALED(status)` is true. The conditions are known only in the forked child, where a gtest failure would be recorded in the child's copy of the test state and never reach the parent's result. I therefore write the failed condition to stderr, which is unbuffered, so the line is not lost if the child leaves through `_exit`. Giving each condition its own exit status would also work, but it could report only one failure at a time and would leave the reader to look up a number.

The order of evaluation needs care. `takeContinued()` clears its flag, so I call it once, directly after `stopNow()`, and keep the answer in `resumed`. Today that call is skipped when an earlier condition is false; now it always runs, so its result is reported too. Each report call after the first stands to the left of `&& ok`, so an earlier failure does not suppress a later message. The combined answer remains the conjunction of the same four values.

If `once` is false and the others are true, the child's answer is false today with no explanation. With the change the answer is still false, and stderr also says that a stop request is taken once did not hold. If signal 11 kills the child, `inChild` returns -1 today; it still returns -1, and the failure text now names signal 11. When all four values are true, nothing is printed and the answer is true as before. The existing expectation of 0 still pins the behaviour, so no separate test is needed for the messages.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -22,7 +23,19 @@
     }
     int status = 0;
     waitpid(pid, &status, 0);
+    if (WIFSIGNALED(status)) {
+        ADD_FAILURE() << "the child was ended by signal " << WTERMSIG(status);
+    }
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
+// Passes `held` on, naming the condition on stderr when it is false: a
+// gtest failure recorded in the child would never reach the parent.
+bool heldInChild(const char* what, bool held) {
+    if (!held) {
+        std::fprintf(stderr, "did not hold in the child: %s\n", what);
+    }
+    return held;
 }
 
 TEST(JobControl, AStopIsTakenOnlyWhereAShellCanContinueUs) {
@@ -82,7 +95,13 @@
                               _exit(0);
                           }
                           stopNow();
-                          return woke && once && continued && takeContinued();
+                          const bool resumed = takeContinued();
+                          // `&& ok` comes last, so every failed condition is named.
+                          bool ok = heldInChild("a stop request wakes the wait", woke);
+                          ok = heldInChild("a stop request is taken once", once) && ok;
+                          ok = heldInChild("a continue is taken once", continued) && ok;
+                          ok = heldInChild("the continue after stopNow() is recorded", resumed) && ok;
+                          return ok;
                       }),
               0);
 }
